The tests of the accepted state measure the program against `EigenBalk`, an independently computed beam, but nothing checks that beam itself. If a figure differs, a reader cannot tell whether the program or the reference is wrong, and an error common to both would pass. Check the reference beam on its own: against the closed-form solution where its soil springs and anchor are elastic, and against plain statics on an anchored and a cantilever wall dug to 6 m, under both ways of loading. Its wall properties should also be given by name, since five bare numbers in a row are easily swapped.

`EigenBalk` is the yardstick for what the program computes. One test holds the program's anchor force, top displacement and largest moment to a thousandth or two of the values it returns, and another holds them to half a percent of its refined results. Yet apart from the figures of one wall, the only assertion about the beam itself is `Geconvergeerd`, which says that the last step was small. It does not say that the stiffness matrix, the soil law or the anchor term are right.

That matters in two ways. When a comparison fails, I have to work out by hand which side moved. When it passes, the two sides agree, but a mistake in assumptions common to both would go unseen. A reference is worth more when it answers to something outside both computations.

The signature makes a second weakness. After the node depths come `EI`, `k`, `kAnker`, `zAnker` and `dieptePut`, all plain `double`, and one caller writes `EI, 50000, 31500, 2, 6, wet`. Swapping the 2 and the 6 compiles and gives a different wall. Since I need further inputs anyway, a longer row of bare numbers would make this worse. A small aggregate, `TBalkWand`, with designated initialisers fits, because the tests already describe a wall that way through `TLeerboekWand`.

The first outside authority is the beam on an elastic foundation. With the same soil on both sides the neutral stresses cancel, and the net stress is minus `2 * k * v` as long as both springs stay on their lines. A long beam loaded at its top then has a closed form. With `lambda` the fourth root of `k / (2 * EI)`, the foundation resists a force at the top with stiffness `k / lambda`, and the largest moment is the force over `lambda` times exp(-π/4) sin(π/4).

The present law cannot reach that case. The vertical stress is `18 * diepte`, so near the surface the limits close in on zero and the springs leave their lines under almost any displacement. There is also no load to apply at the top. I therefore add a surcharge on both sides, a unit weight that can be set, and a point load on the anchor's node. Their defaults are 0, 18 and 0, so the existing comparisons keep the vertical stress they have now: at 0.1 m depth it is 1.8 kPa before and after.

The numbers for one case show how it works. Take `EI` 10,000, `k` 20,000, no weight, a surcharge of 100 kPa and a load of 10 kN/m. Then `lambda` is 1 per metre, the top moves 0.5 mm and the largest moment is about 3.22 kNm/m. Each side's spring stress changes by at most 10 kPa, while the active limit lies 100/2 - 100/3, about 16.7 kPa, from the neutral stress. The springs stay elastic, so the closed form applies. The present function has no way to express this wall.

The same case can check the anchor. A spring of stiffness `k / lambda` at the top works in parallel with an equally stiff foundation, so it takes half the load and halves both the displacement and the moment. I run the case with and without that anchor and in both directions of load, because the active and passive limits do not lie equally far from the neutral stress. A second stiffness pair with `lambda` equal to 2 keeps the exponent in `lambda` honest.

The tolerance has to allow for discretisation. I make the beam ten times 1/`lambda` long with 400 elements, so an element is 0.025 of the characteristic length. The error goes with the square of that ratio, 6.25e-4, times factors that I estimate to be below one, and sampling the largest moment at nodes adds about 1e-4. I choose two thousandths. That leaves room for these errors but still fails on a wrong coefficient in the element matrix.

I limit the closed form to `Elementgemiddelde`. Under `Knoopaandeel` the top node has no soil and its half element carries nothing, which is an error of the first order in the element length at exactly the place where the displacement is largest. A looser tolerance for that loading would say little, and the statics below cover both loadings without any discretisation error.

Once soil reaches its limits there is no simple closed form, but statics still holds. The moments that `EigenBalk` reports come from the curvature of its displacements. The moments at the nodes also follow from summing the soil's node forces and the anchor force from the top down. The two routes share no stiffness term, so their agreement checks the matrix, the solve and the anchor sign together, and at the toe both shear force and moment must come to nothing.

For that the function has to return its node forces. `residu` already forms each of them through `kracht`, so I gather them there in `last`, cleared together with `r`. The function calls `residu(u, true)` after every update of `u`, so at the end `last` belongs to the state that is returned, not to a trial point of the step-length search. The point load stays out of it, because it is not soil.

I use an anchored wall of 9 m and a cantilever of 14 m, both dug to 6 m. They lie comfortably beyond the limit lengths that these tests name for such walls, so the beam should converge without trouble. The cantilever gets one more check from the stress limits alone. The retained side gives at least its active stress and the other side at most its passive stress. With those limits the shear force vanishes at 9 m, where the moment is 18/6 (9³/3 - 3 · 3³), which is 486 kNm/m. No balanced state can have a smaller largest moment, apart from the lumping of the loads into nodes, for which I allow one percent.

I considered comparing the beam with the program on more walls instead. That would add cases but no new authority, since the question is precisely which of the two to believe. I also considered having `EigenBalk` assert its own balance inside, but then a failure would surface in the middle of a test about the program. Separate tests that involve no run at all point straight at the reference.

The remaining work is to carry the two callers over to the named fields with the values they pass today: 31,500 for the anchor, 6 m for the dig level, and their own modulus, stiffness and anchor depth. Their tolerances and expected figures stay as they are. The comment above the function has to mention the node forces it now returns, and the new fields need a line on where the point load acts and what the surcharge adds to.

@@ -194,15 +194,25 @@
 // Newton's method on the node forces, each step's length where the energy
 // is least along it, until a step moves no node by more than 1e-11 m.
 // Displacements towards the excavation are positive; returns the anchor
-// force, the top's displacement and the largest moment.
+// force, the top's displacement, the largest moment (from the beam's
+// curvature) and the soil's force on each node in the state it ends at.
 enum class TBelasting { Elementgemiddelde,
                         Knoopaandeel };
+// The wall and its soil (kN and m, per m of wall). The anchor's spring and
+// the point load (towards the excavation) act on the node nearest zAnker;
+// the surcharge lies on both sides and adds to gamma z.
+struct TBalkWand {
+  double EI = 2.1e8 * 5.551e-4, k = 25000;
+  double kAnker = 0, zAnker = 0, dieptePut = 6;
+  double Gewicht = 18, Bovenbelasting = 0, Puntlast = 0;
+};
 struct TEigenBalk {
   double Anker = 0, Kop = 0, Moment = 0;
+  std::vector<double> Grondlast;
   bool Geconvergeerd = false;
 };
-TEigenBalk EigenBalk(const std::vector<double>& z, double EI, double k, double kAnker, double zAnker, double dieptePut,
-                     TBelasting wet) {
+TEigenBalk EigenBalk(const std::vector<double>& z, const TBalkWand& wand, TBelasting wet) {
+  const double EI = wand.EI, k = wand.k, kAnker = wand.kAnker, zAnker = wand.zAnker, dieptePut = wand.dieptePut;
   const int n = static_cast<int>(z.size()) - 1, N = 2 * (n + 1);
   int a = 0;
   for (int i = 0; i <= n; ++i)
@@ -217,7 +227,7 @@
     for (const bool links : {false, true}) {
       const double diepte = z[i] - (links ? dieptePut : 0);
       if (diepte <= 0 || (!links && i == 0)) continue;
-      const double sv = 18 * diepte, s = 0.5 * sv + (links ? k : -k) * v;
+      const double sv = wand.Bovenbelasting + wand.Gewicht * diepte, s = 0.5 * sv + (links ? k : -k) * v;
       const double sa = sv / 3, sp = 3 * sv;
       uit.s += (links ? -1 : 1) * std::clamp(s, sa, sp);
       if (s > sa && s < sp) uit.t += k;
@@ -226,11 +236,13 @@
   };
   // The matrix in a band of three either side of the diagonal.
   constexpr int B = 3;
-  std::vector<double> J(static_cast<std::size_t>(N) * (2 * B + 1)), r(N), u(N, 0.0);
+  std::vector<double> J(static_cast<std::size_t>(N) * (2 * B + 1)), r(N), u(N, 0.0), last(n + 1);
   const auto jij = [&](int i, int j) -> double& { return J[static_cast<std::size_t>(i) * (2 * B + 1) + (j - i + B)]; };
-  // The residual K u - f into r and, with Raaklijn, the tangent into J.
+  // The residual K u - f into r, the soil's force on each node into last
+  // and, with Raaklijn, the tangent into J.
   const auto residu = [&](const std::vector<double>& x, bool raaklijn) {
     std::fill(r.begin(), r.end(), 0.0);
+    std::fill(last.begin(), last.end(), 0.0);
     if (raaklijn) std::fill(J.begin(), J.end(), 0.0);
     for (int e = 1; e <= n; ++e) {
       const double L = z[e] - z[e - 1];
@@ -250,6 +262,7 @@
     // tangent dfdu.
     const auto kracht = [&](int i, double f, int j, double dfdu) {
       r[2 * i] -= f;
+      last[i] += f;
       if (raaklijn) jij(2 * i, 2 * j) += dfdu + 1e-9 * k * (i == j ? z[n] / n : 0);
     };
     if (wet == TBelasting::Knoopaandeel) {
@@ -276,7 +289,7 @@
         }
       }
     }
-    r[2 * a] += kAnker * x[2 * a];
+    r[2 * a] += kAnker * x[2 * a] - wand.Puntlast;
     if (raaklijn) jij(2 * a, 2 * a) += kAnker;
   };
   TEigenBalk b;
@@ -324,6 +337,7 @@
   }
   b.Anker = kAnker * u[2 * a];
   b.Kop = u[0];
+  b.Grondlast = last;
   for (int e = 1; e <= n; ++e) {
     const double L = z[e] - z[e - 1];
     const double c = EI / (L * L * L);
@@ -332,6 +346,84 @@
     b.Moment = std::max({b.Moment, std::fabs(m1), std::fabs(m2)});
   }
   return b;
+}
+
+// Nodes at equal distances over the length L, n elements.
+std::vector<double> GelijkeKnopen(double L, int n) {
+  std::vector<double> z;
+  for (int i = 0; i <= n; ++i) z.push_back(L * i / n);
+  return z;
+}
+
+// The independent beam on its own, without the program. The same weightless
+// soil under a surcharge of 100 kPa on both sides: the neutral stresses
+// cancel and, while no spring leaves its line, the wall is a beam on an
+// elastic foundation of modulus 2 k. Loaded at its top, and long (lambda L
+// is 10), it has a closed form: with lambda^4 = 2 k / (4 E I) the
+// foundation holds the top with a stiffness k / lambda, beside the anchor's
+// where there is one, and the largest moment is that of the force left to
+// the foundation, F / lambda e^(-pi/4) sin(pi/4). The load changes the
+// stress on either side by at most 10 kPa, where the active limit lies
+// 100 / 6 kPa from the neutral stress.
+TEST(IndependentBeam, OnItsSpringsLinesItIsTheClosedFormBeamOnAnElasticFoundation) {
+  const double kwartPi = std::atan(1.0);
+  for (const auto& [EI, k] : {std::pair{10000.0, 20000.0}, {1000.0, 32000.0}})
+    for (const bool anker : {false, true})
+      for (const double druk : {10.0, -10.0}) {
+        const double lambda = std::pow(k / (2 * EI), 0.25), kTop = k / lambda;
+        const TBalkWand w{.EI = EI,
+                          .k = k,
+                          .kAnker = anker ? kTop : 0.0,
+                          .dieptePut = 0,
+                          .Gewicht = 0,
+                          .Bovenbelasting = 100,
+                          .Puntlast = druk / lambda};
+        SCOPED_TRACE("lambda " + std::to_string(lambda) + " load " + std::to_string(w.Puntlast) + (anker ? " anchored" : ""));
+        const TEigenBalk b = EigenBalk(GelijkeKnopen(10 / lambda, 400), w, TBelasting::Elementgemiddelde);
+        ASSERT_TRUE(b.Geconvergeerd);
+        const double top = w.Puntlast / (kTop + w.kAnker);
+        const double moment = std::fabs(w.Puntlast - w.kAnker * top) / lambda * std::exp(-kwartPi) * std::sin(kwartPi);
+        EXPECT_NEAR(b.Kop, top, 2e-3 * std::fabs(top));
+        EXPECT_NEAR(b.Anker, w.kAnker * top, 2e-3 * w.kAnker * std::fabs(top));
+        EXPECT_NEAR(b.Moment, moment, 2e-3 * moment);
+      }
+}
+
+// Textbook walls dug to 6 m, anchored at 2 m and as a cantilever, where soil
+// reaches its limits: the moments the beam takes from its curvature are
+// those of the forces on it, summed from the top down, and at the toe no
+// shear force and no moment is left. On the cantilever the soil pushes with
+// at least its active and resists with at most its passive stress: with
+// those the shear force vanishes at 9 m, where the moment is
+// 18 / 6 (9^3 / 3 - 3 x 3^3) = 486 kNm/m, and no state in balance has a
+// smaller largest moment (but for the loads gathered in the nodes).
+TEST(IndependentBeam, AtTheSoilsLimitsItsMomentsAreThoseOfTheForcesOnIt) {
+  for (const TBelasting wet : {TBelasting::Elementgemiddelde, TBelasting::Knoopaandeel})
+    for (const bool anker : {true, false}) {
+      SCOPED_TRACE(std::string(anker ? "anchored" : "cantilever") +
+                   (wet == TBelasting::Elementgemiddelde ? ", element mean" : ", node share"));
+      const int n = anker ? 90 : 140;
+      const std::vector<double> z = GelijkeKnopen(anker ? 9 : 14, n);
+      const TBalkWand w{.kAnker = anker ? 31500.0 : 0.0, .zAnker = 2};
+      const TEigenBalk b = EigenBalk(z, w, wet);
+      ASSERT_TRUE(b.Geconvergeerd);
+      double dwars = 0, moment = 0, grootste = 0;
+      for (int i = 1; i <= n; ++i) {
+        dwars += b.Grondlast[i - 1];
+        if (std::fabs(z[i - 1] - w.zAnker) < 1e-9) dwars -= b.Anker;
+        moment += dwars * (z[i] - z[i - 1]);
+        grootste = std::max(grootste, std::fabs(moment));
+      }
+      dwars += b.Grondlast[n];
+      EXPECT_NEAR(dwars, 0, 1e-5 * grootste);
+      EXPECT_NEAR(moment, 0, 1e-5 * grootste);
+      EXPECT_NEAR(b.Moment, grootste, 1e-5 * grootste);
+      if (anker) {
+        EXPECT_GT(b.Anker, 0);
+      } else {
+        EXPECT_GE(b.Moment, 0.99 * 486);
+      }
+    }
 }
 
 // The program's nodes of the phase just computed, each element split into
@@ -383,8 +475,9 @@
       EXPECT_TRUE(Run.FaseEinde.LaterPad);
     }
     Evenwicht(Naam(w));
-    const TEigenBalk b = EigenBalk(Knoopdiepten(Run), 2.1e8 * 5.551e-4 * g.IFactor, g.Modulus, 31500, g.AnkerDiepte, 6,
-                                   TBelasting::Elementgemiddelde);
+    const TBalkWand wand{
+        .EI = 2.1e8 * 5.551e-4 * g.IFactor, .k = g.Modulus, .kAnker = 31500, .zAnker = g.AnkerDiepte, .dieptePut = 6};
+    const TEigenBalk b = EigenBalk(Knoopdiepten(Run), wand, TBelasting::Elementgemiddelde);
     ASSERT_TRUE(b.Geconvergeerd);
     const TUitkomst u = Uitkomst();
     EXPECT_NEAR(u.Anker, b.Anker, 1e-3 * b.Anker);
@@ -472,9 +565,9 @@
   DoorrekenenFasen(Run);
   ASSERT_TRUE(Run.FaseEinde.Stabiel());
   const TUitkomst u = Uitkomst();
-  const double EI = 2.1e8 * 5.551e-4 * 0.05;
+  const TBalkWand wand{.EI = 2.1e8 * 5.551e-4 * 0.05, .k = 50000, .kAnker = 31500, .zAnker = 2, .dieptePut = 6};
   const auto balk = [&](int delen, TBelasting wet) {
-    const TEigenBalk b = EigenBalk(Knoopdiepten(Run, delen), EI, 50000, 31500, 2, 6, wet);
+    const TEigenBalk b = EigenBalk(Knoopdiepten(Run, delen), wand, wet);
     EXPECT_TRUE(b.Geconvergeerd);
     return b;
   };
